Faults changed while a phone simulator connection is running should take hold for its media, as `setFaults` promises for the next packet. Today the link jitter settings are read once, when media starts, so switching jitter on, off or to another strength later does nothing until the client reconnects. Setting `closeAfterPackets` at or below the number of packets already built stops the media but leaves the connection open. Both should work mid-connection, so that one test can move between link conditions. Packets already built, including those in a partly filled datagram, should go out before the fault closes the connection.

`setFaults()` on the simulator is documented as taking effect for the next request and the next packet. `run()` mostly supports that for media, because it reads a fresh `PhoneSimConfig` from `state_.config()` on every pass and hands it to `tick()`. Two faults escape this: the link jitter, and `closeAfterPackets` when it is set late.

The jitter is fixed in `start()`. That function builds `jitter_` from `config.faults.jitterMs` and `config.faults.jitterSeed`, and allocates `delayed_` only when `jitterMs` is positive at that moment. `run()` does not look at either setting again. A connection that starts with `jitterMs` 0 therefore has no `delayed_` buffer, and a later `jitterMs` of 30 changes nothing for it. In the other direction, a connection that starts with 100 keeps its 100 ms timing after a test sets 0.

The close fault has a different cause. `tick()` computes `limitReached` first, and the code that requests the drop sits inside the branch that runs only when the limit is not yet reached and `addPacket()` succeeds. That works when the count climbs to the limit one packet at a time. Suppose instead that `packetCount_` is 50 and a test sets `closeAfterPackets` to 10. `limitReached` is true at once, the branch is skipped, and `requestDrop()` is never called from here. The client sees a connection that goes quiet and stays open, which is what `stopAfterPackets` is for.

For the jitter, I move the set-up from `start()` into `run()`, which compares the wanted timing with the one in force on each pass. The timing in force is a local variable of `run()`, because only the sending thread needs it and the class needs no new member. It begins as `jitterMs` 0 and seed 1, the same values `jitter_` is initialised with, so a connection without jitter never rebuilds anything. A connection that starts with jitter gets its timing on the first pass, before its first packet is built, so the same seed should still give the same sequence of delays.

I compare the values rather than rebuilding on each pass or after each `setFaults()` call. Rebuilding restarts the random sequence and forgets when the next hold is due. A test that only switches on `badCheckEvery` while jitter is running should not disturb the link's timing. I also treat every `jitterMs` of zero or less as one and the same state, so changing the seed while jitter is off has no effect.

When the timing does change, some datagrams may still be held under the old one. I send them all at once, in order, before the new timing starts. The alternative is to leave them queued with their old times, but then a change from a large `jitterMs` to a small one would keep newer packets waiting behind older ones, and the new setting would not really apply to the next packet. The cost is a small burst at the moment of change. When jitter is switched off, the buffer is released after it has been emptied; `send()` probably relies on a null `delayed_` to send directly, so that state has to match the setting.

For the close fault, I take the check out of the packet branch, so it runs on every tick whether or not a packet was built. It then also runs on ticks after the request, while the serving thread has yet to act on it. I guard it with `dropRequested()`, which keeps the log line and the request to one per connection. If something else has already asked for the drop, this code adds nothing. With 50 packets built and a limit of 10, the next tick logs that it is closing after 50 packets, which is the true count, and requests the drop.

Closing at an arbitrary moment also makes a half-filled datagram more likely. With `packetsPerDatagram` 3 and `closeAfterPackets` 5 in UDP mode, the present code sends packets 1 to 3 together, then builds 4 and 5 and requests the close, because 2 is below 3 and `flush()` is not forced. Those two packets are lost, although the log line counts them. I force the flush before `sendDelayed()` releases everything, so all five leave, and in order even with jitter on. This does change what such a configuration delivers from the start of a connection, but it fits the meaning of closing after five packets.

The condition `limit > 0 && count >= limit` is needed for both limits and again for the close, so a small helper beside `isNth()` states it once. I leave `stopAfterPackets` and `silence` as they are: they still only keep new packets from being built.

A test should start without jitter, switch it on mid-connection and check that packets begin to leave late, then switch it off and check that none are missing or reordered. A second should wait for some packets, set `closeAfterPackets` to 1 and expect `waitForDisconnect()` to succeed. A third should use 3 packets per datagram with a limit of 5 and expect five packets sent.

@@ -16,6 +16,26 @@
 
 bool isNth(int every, int oneBasedIndex) {
     return every > 0 && oneBasedIndex % every == 0;
+}
+
+// A limit of 0 is switched off.
+bool isReached(int limit, int count) {
+    return limit > 0 && count >= limit;
+}
+
+// The faults that shape the link's timing; by default, no jitter.
+struct LinkTiming {
+    int jitterMs = 0;
+    uint32_t seed = 1;
+
+    bool operator!=(const LinkTiming& other) const {
+        return jitterMs != other.jitterMs || seed != other.seed;
+    }
+};
+
+LinkTiming linkTimingOf(const SimFaults& faults) {
+    // Without jitter the seed means nothing, so a new one is no change.
+    return faults.jitterMs > 0 ? LinkTiming{faults.jitterMs, faults.jitterSeed} : LinkTiming{};
 }
 
 }  // namespace
@@ -32,10 +52,6 @@
     if (!encoder_.open(config.bitrate, config.wavFile, error)) {
         return false;
     }
-    jitter_ = LinkJitter(config.faults.jitterMs, config.faults.jitterSeed);
-    if (config.faults.jitterMs > 0) {
-        delayed_ = std::make_unique<Delayed[]>(DELAYED_SLOTS);
-    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -58,8 +74,22 @@
 
 void MediaSender::run() {
     auto next = Clock::now();
+    LinkTiming timing;  // what jitter_ and delayed_ are set up for
     for (;;) {
         const PhoneSimConfig config = state_.config();
+        // The jitter can change while the connection runs. Only a real change
+        // starts a new timing, so other faults leave the random sequence alone.
+        const LinkTiming wanted = linkTimingOf(config.faults);
+        if (wanted != timing) {
+            sendDelayed(config, Clock::now(), true);  // what the old timing still holds
+            jitter_ = LinkJitter(wanted.jitterMs, wanted.seed);
+            if (wanted.jitterMs <= 0) {
+                delayed_.reset();
+            } else if (!delayed_) {
+                delayed_ = std::make_unique<Delayed[]>(DELAYED_SLOTS);
+            }
+            timing = wanted;
+        }
         sendDelayed(config, Clock::now(), false);
         if (Clock::now() >= next) {
             tick(config);
@@ -79,17 +109,19 @@
 
 void MediaSender::tick(const PhoneSimConfig& config) {
     const SimFaults& faults = config.faults;
-    const bool limitReached =
-        (faults.stopAfterPackets > 0 && packetCount_ >= faults.stopAfterPackets) ||
-        (faults.closeAfterPackets > 0 && packetCount_ >= faults.closeAfterPackets);
+    const bool limitReached = isReached(faults.stopAfterPackets, packetCount_) ||
+                              isReached(faults.closeAfterPackets, packetCount_);
     if (!faults.silence && !limitReached && addPacket(config)) {
         const bool stream = config.mediaMode == SimMediaMode::Stream;
         flush(config, stream || packetsInDatagram_ >= std::max(1, faults.packetsPerDatagram));
-        if (faults.closeAfterPackets > 0 && packetCount_ >= faults.closeAfterPackets) {
-            sendDelayed(config, Clock::now(), true);
-            state_.log("closing the connection after %d packets", packetCount_);
-            connection_->requestDrop();
-        }
+    }
+    // Checked on every tick: the limit may have been set on a running
+    // connection that is already past it.
+    if (isReached(faults.closeAfterPackets, packetCount_) && !connection_->dropRequested()) {
+        flush(config, true);  // a datagram that is not full yet
+        sendDelayed(config, Clock::now(), true);
+        state_.log("closing the connection after %d packets", packetCount_);
+        connection_->requestDrop();
     }
 }
 
